When a HART communication document is read, a command number or short address with a fraction is silently rounded. A commandNumber of "2.5" becomes command 2, and a shortAddress of "3.7" becomes address 4. The record then names a command or device that the document never contained, and nothing shows that the value was malformed. Such a value should stay the text that was read, just as a text that is no number or does not fit a byte already does. Whole numbers must convert exactly as they do today, including spellings such as "5.0".

Both ConvertReadValues methods here, in ShortAddressElement and DataExchangeRequestElement, pass slot 0 straight to XmlAttribute::ConvertTo with VT_UI1. ConvertTo turns a read text into a number in place, and its contract says that a text that does not convert stays a text. That contract covers "abc", and it covers "256", because a number too large for the target type counts as a failed conversion. The gap is a text that does convert, but only by losing part of its value.

The cause lies in the variant conversion rules. Texts are read in the C locale, so "1.5" is a valid number, and numbers are rounded half to even when they become integers. ConvertTo probably goes through VariantChangeType and so inherits both rules. Rounding may be acceptable for a measured value, but slot 0 holds an identifier in both records. A rounded command number is a different command, and a rounded short address is a different device.

Take a DataExchangeRequest whose commandNumber is read as "2.5". At present ConvertTo(VT_UI1) leaves a VT_UI1 with the value 2 in the slot, which looks the same as a request for command 2. With the new check, the slot is still a VT_BSTR holding "2.5". Likewise, a shortAddress of "3.7" is now converted to 4 and will stay "3.7". A plain "17" becomes the byte 17 both before and after.

To recognise a fraction I convert the text into a separate CComVariant of type VT_R8 and compare the result with std::floor of itself. ChangeType accepts a source pointer, so the attribute is not modified by the test. VT_R8 keeps the fraction that VT_UI1 loses. Using the same family of conversions also means that the check and the real conversion should agree on which texts are numbers, so I need no second set of parsing rules.

The obvious alternative is to scan the text and accept digits only. That is stricter than the problem requires. It would refuse "5.0" and "1E2", which name the whole numbers 5 and 100 and convert without loss today, and I would have to decide about signs and surrounding blanks myself. Comparing values refuses exactly the texts where rounding changes the number, as far as a double can represent the difference, and leaves every other spelling to ConvertTo.

I could also change ConvertTo itself, but it serves any number type and probably other records too, some of which may rely on rounding. The rule belongs to these two identifiers, so it stays local to the HART records. A small helper in an unnamed namespace holds it, and both ConvertReadValues methods call that helper. This way the command number and the address cannot drift apart, and no declaration in the header has to change.

The check applies only when the slot holds a VT_BSTR. A record that is built by its constructor and never read already has a byte there, as when CHARTAdapter passes a short address to ShortAddressElement, and such a value goes on to ConvertTo as before. A text that cannot be read as a double also goes on to ConvertTo, which leaves it a text. The helper therefore adds one reason to skip the conversion and replaces none of the existing ones.

Range needs no extra handling. "256" has no fraction, so it reaches ConvertTo, overflows VT_UI1 and stays a text. "255.4" currently rounds down to 255 and slips inside the range; from now on it stays a text because of its fraction. The same holds for "-0.3", which currently rounds to 0. The comment above the DataExchangeRequestElement constructor says that a larger number is cut down before it arrives. That is true of the BYTE argument but not of a number read from a document, so I add that distinction there.

There is one consequence for readers of the slot. XmlCopyByteValue and XmlByteValue give 0 for a value that holds no number, so code that takes the byte without looking at the type will get 0 for "2.5" where it got 2 before. That is already the outcome for "abc" and "256", so malformed input is now treated alike. Since 0 is itself a possible command number and address, it still has to be checked whether the code that consumes these records looks at the value's type first.

A test should put a text into slot 0 of each record, call ConvertReadValues and look at both the type and the value. "2.5" and "3.7" should remain VT_BSTR with their text intact, while "17", "0" and "255" should become VT_UI1 with those values. "5.0" is worth including, because it pins down that the check concerns lost value and not spelling. "256" and "abc" should stay texts. For DataExchangeRequestElement, the test should also confirm that a reference in slot 1 is still a text afterwards.

@@ -3,11 +3,46 @@
  * requests and responses as separate types. The constructors set tag, attribute names and values;
  * the getters and ConvertReadValues work on the same slots by number. The communicationReference
  * text links the connect response with the later exchange and disconnect elements, but its slot
- * differs from type to type.
+ * differs from type to type. The command number and the short address identify something, so a read
+ * text is converted only when it names a whole number; rounding would give another command or
+ * another device.
  */
 #include "common/xmlhelperclass/HartCommunicationElements.h"
 
 #include "common/xmlhelperclass/XmlValueCopy.h"
+
+#include <cmath>
+
+namespace {
+
+// True for a text that reads as a number with a fraction, such as "2.5". The test is made on a
+// separate VT_R8 value, which keeps the fraction; the attribute itself is not touched.
+bool IsFractionText(const XmlAttribute& attribute)
+{
+    if (attribute.value.vt != VT_BSTR)
+        return false;
+
+    // A text that is no number at all is not judged here, as ConvertTo leaves it a text anyway.
+    CComVariant number;
+    if (FAILED(number.ChangeType(VT_R8, &attribute.value)))
+        return false;
+
+    return number.dblVal != std::floor(number.dblVal);
+}
+
+// Converts a read identifier to a byte. The conversion to an integer type rounds, so "2.5" would
+// become 2 and "3.7" would become 4. Such a text stays a text, like one that is no number or does
+// not fit a byte. "5.0" loses nothing and is converted.
+void ConvertReadIdentifier(XmlAttribute& attribute)
+{
+    if (IsFractionText(attribute))
+        return;
+
+    // VT_UI1 is the unsigned 8-bit type, the same width as the BYTE given to the constructors.
+    attribute.ConvertTo(VT_UI1);
+}
+
+}  // namespace
 
 HartConnectRequestElement::HartConnectRequestElement(LPCWSTR tag) : XmlElement(L"ConnectRequest")
 {
@@ -44,10 +79,11 @@
     attributes[0].Named(L"shortAddress").SetByte(shortAddress);
 }
 
-// VT_UI1 is the unsigned 8-bit type, the same width as the BYTE given to the constructor.
+// An address with a fraction stays a text, as the rounded number could be the address of another
+// device.
 void ShortAddressElement::ConvertReadValues()
 {
-    attributes[0].ConvertTo(VT_UI1);
+    ConvertReadIdentifier(attributes[0]);
 }
 
 HartDisconnectRequestElement::HartDisconnectRequestElement(LPCWSTR communicationReference)
@@ -74,7 +110,8 @@
 }
 
 // The command number is a BYTE, so 0 to 255 can be carried; a larger number is cut down before it
-// gets here, 256 to 0.
+// gets here, 256 to 0. This concerns the argument only: a number read from a document is not cut
+// down, and one that does not fit stays a text.
 DataExchangeRequestElement::DataExchangeRequestElement(BYTE commandNumber, LPCWSTR communicationReference)
     : XmlElement(L"DataExchangeRequest")
 {
@@ -82,10 +119,11 @@
     attributes[1].Named(L"communicationReference").SetText(communicationReference);
 }
 
-// Only the command number is converted. The reference in slot 1 is text and stays text.
+// Only the command number is converted, and only when it is a whole number, as a rounded one would
+// be another command. The reference in slot 1 is text and stays text.
 void DataExchangeRequestElement::ConvertReadValues()
 {
-    attributes[0].ConvertTo(VT_UI1);
+    ConvertReadIdentifier(attributes[0]);
 }
 
 DataExchangeResponseElement::DataExchangeResponseElement(BYTE commandNumber, LPCWSTR communicationReference)
